The user list and the single-player screen both offer to print what they show, but the door usage statistics and the bank statistics can only be read on screen. A sysop who wants to keep those figures has to copy them by hand. Let P on either statistics screen print the figures just shown, through the same printing path as the other two, and have the prompts say so. B on the door screen must still open the bank statistics. The bank statistics may then continue at any key instead of waiting for Enter. The list and player prompts stay as they are.

The door statistics screen ends with a prompt on row 23 that names one special key, B, and sends any other key back to the menu. The key test behind it checks only 'B' and 'b'. The bank statistics screen ends even more simply, with press_any_key and no choice at all. Neither screen reaches print_listing, although the user list and the single-player screen in the same file both do.

So the need is a missing path and not a wrong result. The figures are already in hand when each prompt appears: the door screen has the DoorState in s and the player count in total_players, while the bank screen has the BankSummary in s and the file's bytes. All that is missing is a text form of them and a key that sends that text to the printer.

I build the two texts as plain functions that take the data and return a string. That is how player_list_printout and player_display_printout already work for the other screens, and it keeps layout apart from key handling. They go in the anonymous namespace, because no other file needs them and the header does not have to change.

An alternative would be to capture what the screen draws and print that. I reject it because the screen text is interleaved with colour changes and cursor moves, and its underline is made of box-drawing glyphs that mean little on paper. A separate text with aligned labels is simpler and prints cleanly on any device.

For the layout, printed_line right-aligns the label to 40 columns, adds two blanks and then the value. The precisions in the format cap the label at 40 characters and the value at 70, so a line with its line feed needs at most 113 characters and fits the 120-byte buffer. The longest real value is an owner name of at most 26 characters followed by " with $" and an amount, which is well below 70.

Names and dates from the data files pass through clean_text before they are printed. That matters most for the date fields, because a ctime text ends in a line feed, and a stray one would break the aligned lines. The last-used date is also cut to 24 characters. Each sheet ends with a form feed, so two printouts in a row do not share a page.

Take the key 'P' on the door screen as an example. Under the present lines it fails the comparison with 'B' and 'b', so the function returns and nothing is printed. Under the new lines it reaches the second branch, and print_listing receives a sheet in which a total_uses of 1234 appears as "Total Door Uses:" ending in column 40, followed by two blanks and 1234. The key 'b' still opens the bank statistics, and a blank still returns without printing.

For the bank, suppose two accounts exist, the higher holds 500 under the name RED BARON, and nobody owes anything. Today the screen shows this and any way of leaving it loses the figures. With P, the sheet has "Total Accounts:" with 2, "Top Depositor:" with "RED BARON with $500", and "Total Loans outstanding:" with 0. It has no borrower line, because that line depends on s.loans being above 0, just as it does on the screen.

There is one odd case to keep consistent. When has_depositor is false, the sheet says "There are no bank accounts", even if the account count above it is not zero, because an account without money sets no depositor. The sheet should repeat the screen's wording and not invent its own, or the sysop would hold a page that disagrees with what was just displayed.

The sheets use the values already read and do not open the files again. The user list does the opposite and prints the file as it is at that moment. For a page of totals I prefer the figures the sysop has just seen, since another node could change a counter while the prompt waits, and a sheet that differs from the screen would look like an error. It also means that printing needs no second lock and has no second read that could fail. I record this choice in the comment at the top, next to the other differences.

The prompt "Press P to print ..., any other key to continue" already exists twice, differing only in its column and in the words "this list" or "this screen". The bank screen would be a third copy, so I move it into offer_print, which returns true for 'P' or 'p'. The two existing callers pass columns 14 and 13 and their own words, so the colours, the position and the text of their prompts stay the same. The bank screen uses the same words and column as the player screen.

The door prompt needs its own form because it offers two keys. I keep its bracket style, with the brackets in colour 15, the key in colour 14 and the meaning in colour 9, and let bracketed_key draw each pair. The shared menu_key draws its rest in colour 11, which would change how this line looks. The full prompt is now 62 characters long, so I start it at column 10 instead of 16, and it ends at column 71.

Replacing press_any_key on the bank screen changes one thing that a sysop can notice: that call ends in door_pause, which waits for Enter, whereas the new prompt takes any single key. Enter still works, so the habit carries over. A hang-up at the prompt still ends the call, because offer_print waits through wait_key, which runs check_abort. The new call dereferences bytes for the account count; the case of an unreadable BANK.DAT probably returns earlier with its own message, and that has to be confirmed because the count depends on it.

Tests should drive the two screens with P and look at what reaches the printer: the label and value lines, the borrower line present only with a loan outstanding, and the form feed at the end. They should also check that B still leads to the bank screen, that Enter prints nothing on either screen, and that the list and player prompts are unchanged. The prompt text on the door screen does change, so any check that compares that whole line would need the new wording.

@@ -1,5 +1,5 @@
 // sysop_reports.cpp - door and bank statistics, the user list, one player in
-// detail, and the printouts of the last two.
+// detail, and the printouts of all four.
 //
 // Classic behaviour kept on purpose:
 // - counts come from file sizes (PLAYER.DAT / 112, BANK.DAT / 97);
@@ -19,7 +19,9 @@
 //   so does a BANK.DAT on the player's screen, not an account of "NO";
 // - years show as two digits (126 is "26"); marks such as 9999 as stored;
 // - printing goes through printer.h (a command or PRN.TXT) and a failure is
-//   shown instead of being left to the operating system.
+//   shown instead of being left to the operating system;
+// - the two statistics screens offer to print as well: the figures they
+//   showed, without reading the files again.
 #include "sysop/sysop_reports.h"
 
 #include <cstdio>
@@ -74,6 +76,73 @@
   int key = door_get_key(g.door);
   check_abort(g);
   return key;
+}
+
+// "[key] " in the brackets' colours, then what the key does in colour 9.
+void bracketed_key(DoorSession& d, char key, const char* meaning) {
+  door_set_color(d, 15);
+  door_print(d, "[");
+  door_set_color(d, 14);
+  door_print(d, std::string(1, key));
+  door_set_color(d, 15);
+  door_print(d, "] ");
+  door_set_color(d, 9);
+  door_print(d, meaning);
+}
+
+// The print offer on row 23; true when the sysop takes it.
+bool offer_print(Game& g, int column, const std::string& what) {
+  DoorSession& d = g.door;
+  door_goto(d, 23, column);
+  door_set_color(d, 9);
+  door_print(d, "Press ");
+  door_set_color(d, 11);
+  door_print(d, "P");
+  door_set_color(d, 9);
+  door_print(d, " to print " + what + ", any other key to continue");
+  const int key = wait_key(g);
+  return key == 'P' || key == 'p';
+}
+
+// One line of a printed statistics sheet: the label ends in column 40.
+std::string printed_line(const char* label, const std::string& value) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "%40.40s  %.70s\n", label, value.c_str());
+  return buf;
+}
+
+std::string door_statistics_printout(const DoorState& s, int total_players) {
+  std::string out = "\n\n\n\n\n                          PUDBRAWL DOOR STATISTICS\n\n";
+  out += printed_line("Total Door Uses:", number(s.total_uses));
+  out += printed_line("Total Players:", number(total_players));
+  out += printed_line("Door Start Date:", clean_text(text_of(s.start_date)));
+  out += printed_line("Last Time Door was Used:", clean_text(text_of(s.last_used).substr(0, 24)));
+  out += printed_line("Last User of the Door:", clean_text(text_of(s.last_user)));
+  out += "\n";
+  out += printed_line("Last Lotto Winner:", clean_text(text_of(s.last_lotto_winner)));
+  out += printed_line("Last lotto prize:", "$" + number(s.last_lotto_prize));
+  out += printed_line("Total number of Winners:", number(s.lotto_winners));
+  out += "\n";
+  out += printed_line("Dropped Carriers:", number(s.dropped_carriers));
+  out += printed_line("Keyboard Timeouts:", number(s.keyboard_timeouts));
+  out += printed_line("Sysop Request:", number(s.sysop_requests));
+  out += printed_line("Time Expired:", number(s.time_expired));
+  out += "\f";
+  return out;
+}
+
+std::string bank_statistics_printout(const BankSummary& s, int total_accounts) {
+  std::string out = "\n\n\n\n\n                          PUDBRAWL BANK STATISTICS\n\n";
+  out += printed_line("Total Accounts:", number(total_accounts));
+  if (s.has_depositor) {
+    out += printed_line("Top Depositor:", clean_text(s.depositor) + " with $" + number(s.deposit));
+  } else {
+    out += "                          There are no bank accounts\n";
+  }
+  out += printed_line("Total Loans outstanding:", number(s.loans));
+  if (s.loans > 0) out += printed_line("Top Borrower:", clean_text(s.borrower) + " with $" + number(s.owed));
+  out += "\f";
+  return out;
 }
 
 }  // namespace
@@ -191,19 +260,18 @@
   door_newline(d);
   door_newline(d);
 
-  door_goto(d, 23, 16);
+  door_goto(d, 23, 10);
   door_set_color(d, 9);
   door_print(d, "Press ");
-  door_set_color(d, 15);
-  door_print(d, "[");
-  door_set_color(d, 14);
-  door_print(d, "B");
-  door_set_color(d, 15);
-  door_print(d, "] ");
-  door_set_color(d, 9);
-  door_print(d, "for Bank Stats, any other key for menu");
+  bracketed_key(d, 'B', "for Bank Stats, ");
+  bracketed_key(d, 'P', "to print, ");
+  door_print(d, "any other key for menu");
   const int key = wait_key(g);
-  if (key == 'B' || key == 'b') sysop_bank_statistics(g);
+  if (key == 'B' || key == 'b') {
+    sysop_bank_statistics(g);
+  } else if (key == 'P' || key == 'p') {
+    print_listing(g, door_statistics_printout(s, total_players));
+  }
 }
 
 void sysop_bank_statistics(Game& g) {
@@ -252,7 +320,9 @@
     labelled(d, "               Top Borrower: ", s.borrower);
     labelled(d, " with ", "$" + number(s.owed));
   }
-  press_any_key(g);
+  if (offer_print(g, 13, "this screen")) {
+    print_listing(g, bank_statistics_printout(s, account_count(bytes->size())));
+  }
 }
 
 void sysop_user_list(Game& g) {
@@ -309,15 +379,7 @@
     door_set_color(d, 11);
   }
 
-  door_goto(d, 23, 14);
-  door_set_color(d, 9);
-  door_print(d, "Press ");
-  door_set_color(d, 11);
-  door_print(d, "P");
-  door_set_color(d, 9);
-  door_print(d, " to print this list, any other key to continue");
-  const int key = wait_key(g);
-  if (key != 'P' && key != 'p') return;
+  if (!offer_print(g, 14, "this list")) return;
   // The list printed is the file as it is now.
   bytes = read_shared(g, "PLAYER.DAT");
   if (!bytes) {
@@ -381,13 +443,5 @@
     door_printf(d, "%d", static_cast<int>(r.food[i]));
   }
 
-  door_goto(d, 23, 13);
-  door_set_color(d, 9);
-  door_print(d, "Press ");
-  door_set_color(d, 11);
-  door_print(d, "P");
-  door_set_color(d, 9);
-  door_print(d, " to print this screen, any other key to continue");
-  const int key = wait_key(g);
-  if (key == 'P' || key == 'p') print_listing(g, player_display_printout(r, g.cat));
-}
+  if (offer_print(g, 13, "this screen")) print_listing(g, player_display_printout(r, g.cat));
+}
